The key tests check binding, unbinding and listing, but not that bindings written out by Key_SaveBindings can be read back. Add coverage that saved bindings, including one on the semicolon key and one with several words, return unchanged, because otherwise players could lose their keys.

Key_SaveBindings writes the bindings to an open FILE, and the result is useful only if the command buffer can read it again. The tests in this file do not call it at present. A mistake in how it names a key or quotes a text would therefore pass unnoticed here, and a player would probably find out only at the next start, when the configuration is run.

I check the round trip and not the exact bytes of the file. The test binds three keys, compares the bindlist output with a fixed text, saves to a file in the scratch folder, clears everything, runs the saved text and compares bindlist with the same fixed text. Comparing the file with a literal would also tie the test to details such as spacing or an extra header line, which do not matter to a player. FILE, std::fopen and std::fclose come from <cstdio>, so I include that header directly and do not rely on keys.h bringing it in.

The three bindings each carry a different risk. SEMICOLON has to be written by name, because a bare semicolon probably separates commands when the text is run. The binding of k has several words, which have to survive as one text. F1 has no printable character, so only its name can identify it. I bind them in ascending key number, so the expected list is the same whether bindlist goes by key number or by the order of binding.

The unbindall step needs its own check. Without it, a save that wrote nothing would still pass, since the old bindings would simply remain. With it, bindlist has to print an empty text before the file is run. After that, k has to be listed as k "say one two" again. If only the first word were kept, the line would read k "say" and the last comparison would fail. If the file cannot be opened, the ASSERT_NE stops the test before a null FILE reaches Key_SaveBindings.

@@ -3,6 +3,7 @@
 // completion, and the chat line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,24 @@
         Run("unbindall\n");
         EXPECT_EQ(Run(c.command), c.printed) << c.command;
     }
+}
+
+// The bindings are saved as command text. Running it gives back the same list, with the semicolon
+// key under its name and a text of several words kept whole.
+TEST_F(Keys, SavedBindingsComeBackWhenTheirTextIsRun)
+{
+    const std::string bound = "SEMICOLON \"+a\"\nk \"say one two\"\nF1 \"+b\"\n";
+    Run("bind SEMICOLON +a\nbind k say one two\nbind F1 +b\n");
+    EXPECT_EQ(Run("bindlist\n"), bound);
+    const std::string path = dvxtest::ScratchDir() + "/bindings.cfg";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    Key_SaveBindings(f);
+    std::fclose(f);
+    // Emptied first, so that the last list can only come from the file.
+    EXPECT_EQ(Run("unbindall\nbindlist\n"), "");
+    Run(dvxtest::ReadFile(path));
+    EXPECT_EQ(Run("bindlist\n"), bound);
 }
 
 // Names are found whatever their case, and a single character stands for its own code. In the
